Sorting the world's renderers back to front is only cheap while the list is already nearly in order. The first frame of a large scene, or a wave of new objects, can cost time that grows with the square of the renderer count. A frame that skips even one registered renderer also throws its sorted order away, so the next frame repeats the work. A renderer whose z is not a number additionally stops the others from being ordered across it. Sorting should stay affordable in these cases, keep its result between frames, and leave the order of renderers with ordinary z values unchanged.

drawWorld collects a DrawItem for each active renderer into drawList_, then runs an insertion sort with the local lambda before, and finally copies the sorted order back into renderers_. The comment gives the reason: the list is built in last frame's order, so it is nearly sorted and insertion sort is linear. That holds in a steady scene, and I want to keep that behaviour because it is the common case.

It does not hold in the first frame of a scene. addRenderer pushes each renderer at the end of renderers_, so the first list is in registration order, which has no relation to z. If 1000 renderers are registered from near to far, each one has to move past all those before it. That makes 0 + 1 + ... + 999, or 499,500 shifts of a whole DrawItem, in the very frame that is probably busy with other loading work. A wave of objects spawned behind a large existing scene has a milder form of the same problem.

The second weakness is the write-back. It happens only when drawList_.size() equals renderers_.size(), so a single skipped renderer discards the sorted order for that frame. The present comment explains why: storing four entries into five places could overwrite the inactive renderer and list another one twice. The guard is correct, but it pays for safety with repeated sorting. In the example above, one skipped renderer in the first frame means that the second frame starts from registration order again.

A skipped entry is less common than it first seems, because Renderer::onDisable unregisters the renderer. What remains is mostly a component marked as destroyed during the frame, since isActiveAndEnabled is false for it at once while the actual destruction comes after drawing. That is probably the usual route here, and it tends to coincide with frames in which objects come and go, which is when the order is most worth keeping.

The third weakness is in the comparison. If either z is NaN, a.z != b.z is true and a.z > b.z is false, whichever way round the items are passed. The NaN item therefore acts as a wall: an item after it is never moved past it. Take z values 1, NaN and 5 in that order. Today, before(5, NaN) is false, so nothing moves and the list is drawn as 1, NaN, 5. The renderer at z 5 ends up on top of the one at z 1, although larger z is meant to lie underneath.

The obvious alternative is to call std::sort on the whole list every frame. That bounds the worst case, but it gives up the linear pass over an ordered list, which is what almost every frame needs. I prefer to keep insertion and limit how much work it may do. The allowance is four shifts per listed item. One object crossing the entire depth costs about one shift per item, so a few such moves in a frame still fit.

When the allowance is used up, the work done so far should not be wasted. insertInOrder checks the allowance before it moves an item, so on an early return everything before the returned index is in order. sortBackToFront then sorts only the remaining items with std::sort and joins the two parts with std::inplace_merge. This also suits a wave of newcomers, because they sit at the end of the list behind an already ordered front part.

For the 1000 reversed renderers the allowance is 4000 shifts. Items 1 to 89 use 4005 shifts in total, so insertion stops at index 90. The other 910 items are sorted as a block and merged with the first 90. The drawing order is the same as today, but the quadratic part ends after about four thousand shifts instead of half a million. The allowance can be exceeded by the last item moved, which adds at most one list length and so keeps the bound linear.

Switching algorithms must not change which object lies on top. For ordinary z values it cannot, because the comparison ends with the id, and component ids are unique. No two items are equivalent, so there is exactly one sorted order and every correct sort finds it. I keep the comparison rules as they are and only move them into drawnBefore, so that insertion, std::sort and the merge all use the same ones.

NaN has to be dealt with before std::sort comes in, because std::sort requires a strict weak ordering and a NaN z breaks it. The present insertion loop merely gives a poor order in that case, whereas std::sort may read out of bounds. So the sort key passes through sortDepth, which treats NaN as positive infinity. The values 1, NaN and 5 then give NaN, 5, 1. The visible difference is that such a renderer is drawn first, underneath all finite depths, and the others are ordered correctly among themselves. Only the key changes; the position stored in the item is still the transform's own.

For the write-back I separate the skipped renderers before collecting. std::stable_partition moves the active ones to the front of renderers_ without disturbing their relative order, and the skipped ones follow. drawList_ is built from the front part, so it has exactly as many entries as that part, and copying the sorted pointers back over it cannot overwrite a skipped renderer or duplicate an active one. The size check is then unnecessary. A plain std::partition would not do, since it may scramble the nearly sorted order that the insertion pass depends on.

The partition's stability matters only as a starting point for the sort, not for the picture, because the comparison settles every tie itself. When every renderer is active the partition has nothing to move and amounts to one pass over the list. A skipped renderer that stays registered and becomes active again starts from the back part and is inserted like a newcomer. Registration and removal keep their behaviour: addRenderer still appends and eraseOne still closes the gap in place. I record there that drawWorld relies on this, because a swap-and-pop removal would look like a harmless shortcut and would disturb the kept order.

The helpers are templates in the anonymous namespace because DrawItem is a private type of RenderSystem, and deducing it avoids any change to the class. The standard library may allocate a temporary buffer for the merge or for a partition that has something to move. Those frames are the exceptional ones, and both algorithms also work without a buffer, so I accept that.

A test should use renderers that record the order in which they are drawn. It needs well over ten of them in reverse depth, since with ten or fewer the allowance is never exhausted; 200 is comfortable. It should check descending z, then ascending sortingOrder, then ascending id, and the same order again on the next frame. A second case should destroy one renderer component in the middle of a frame and check that each of the others is drawn exactly once in that frame and the next. A third should give one renderer a NaN z and check that the renderers around it are still drawn from far to near.

@@ -3,12 +3,15 @@
  * finish() whether the real backend has anything to repaint. Cameras and renderers are registered
  * as plain pointers, so each must be removed before it is destroyed. For the world, the camera's
  * mapping is reduced to a pixel transform, active renderers are sorted back to front, and each is
- * drawn through the one shared context after its own transform has been written there.
+ * drawn through the one shared context after its own transform has been written there. The sorted
+ * order is kept in the list of renderers, so the next frame starts from it.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,11 @@
 namespace fb {
 namespace {
 constexpr float kViewAspect = 16.0f / 9.0f;
+
+// Shifts per listed item that insertion may spend before the rest of the list is sorted as a
+// block. One object crossing the whole depth costs about one shift per item, so a few of those in
+// a frame are still left to insertion.
+constexpr size_t kShiftsPerItem = 4;
 
 // The camera's letterbox when there is no camera, so widgets still get the 16:9 view.
 glm::vec4 letterbox(glm::vec2 out, float aspect) {
@@ -32,6 +40,49 @@
     return {(out.x - w) * 0.5f, (out.y - h) * 0.5f, w, h};
 }
 
+// The z to sort by. NaN is neither nearer nor farther than anything, which would leave the items
+// around it unordered and is not allowed in std::sort, so it counts as the farthest.
+float sortDepth(float z) { return std::isnan(z) ? std::numeric_limits<float>::infinity() : z; }
+
+// Larger z is drawn first and so lies underneath; at equal z a higher sortingOrder ends up on
+// top. The id settles the remaining ties, so overlapping objects do not swap places between
+// frames, and there is only one sorted order whichever way it is reached.
+template <typename Item> bool drawnBefore(const Item& a, const Item& b) {
+    if (a.z != b.z) return a.z > b.z;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.id < b.id;
+}
+
+// Insertion sort, linear for a list that is nearly in order. Returns how many leading items are
+// in order when it stops: all of them, unless the allowed shifts were used up first.
+template <typename Item> size_t insertInOrder(std::vector<Item>& items, size_t shiftsAllowed) {
+    size_t shifts = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!drawnBefore(items[i], items[i - 1])) continue;
+        // Asked before the item is moved, so everything in front of i is in order here.
+        if (shifts >= shiftsAllowed) return i;
+        // The item is copied out because the shifts below overwrite its place.
+        const Item item = items[i];
+        size_t j = i;
+        for (; j > 0 && drawnBefore(item, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = item;
+        shifts += i - j;
+    }
+    return items.size();
+}
+
+// Sorts a list that is usually nearly in order, but may be in any order in the first frame of a
+// scene or after many objects were added at once. What insertion has put in order by the time it
+// gives up is kept: only the items after it are sorted, and the two parts are merged.
+template <typename Item> void sortBackToFront(std::vector<Item>& items) {
+    const size_t inOrder = insertInOrder(items, items.size() * kShiftsPerItem);
+    if (inOrder == items.size()) return;
+    const auto rest = items.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    std::sort(rest, items.end(), drawnBefore<Item>);
+    std::inplace_merge(items.begin(), rest, items.end(), drawnBefore<Item>);
+}
+
+// Keeps the order of what remains, which for renderers is the drawing order of the last frame.
 template <typename T> void eraseOne(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
@@ -68,6 +119,8 @@
     return tagged ? tagged : any;
 }
 
+// A newcomer goes to the end, behind the order kept from the last frame; drawWorld() moves it to
+// its place.
 void RenderSystem::addRenderer(Renderer& r) {
     if (std::find(renderers_.begin(), renderers_.end(), &r) == renderers_.end()) renderers_.push_back(&r);
 }
@@ -144,36 +197,22 @@
     context_.pixelsPerUnit_ = glm::length(w.axisY);
     context_.visibleRect_ = glm::vec4(clip);
 
+    // Renderers to skip go behind the active ones, which keep last frame's order among themselves.
+    // With five registered and four active, the first four places hold just those four.
+    const auto skipped = std::stable_partition(renderers_.begin(), renderers_.end(),
+                                               [](const Renderer* r) { return r->isActiveAndEnabled(); });
     drawList_.clear();
-    for (Renderer* r : renderers_) {
-        if (!r->isActiveAndEnabled()) continue;
+    for (auto it = renderers_.begin(); it != skipped; ++it) {
+        Renderer* r = *it;
         const Transform& t = r->transform();
         const glm::vec3 p = t.position();
         const glm::vec3 s = t.lossyScale();
-        drawList_.push_back({p.z, r->sortingOrder, r->id(), r, p, t.eulerAngles().z, {s.x, s.y}});
-    }
-    // Larger z is drawn first and so lies underneath; at equal z a higher sortingOrder ends up on
-    // top. The id settles the remaining ties, so overlapping objects do not swap places between
-    // frames.
-    auto before = [](const DrawItem& a, const DrawItem& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.id < b.id;
-    };
-    // The list is built in last frame's order, so it is nearly sorted: insertion sort is linear then.
-    for (size_t i = 1; i < drawList_.size(); ++i) {
-        if (!before(drawList_[i], drawList_[i - 1])) continue;
-        // The item is copied out because the shifts below overwrite its place.
-        DrawItem item = drawList_[i];
-        size_t j = i;
-        for (; j > 0 && before(item, drawList_[j - 1]); --j) drawList_[j] = drawList_[j - 1];
-        drawList_[j] = item;
-    }
-    // Written back only when no renderer was skipped. With five registered and four active,
-    // storing four entries could overwrite the inactive one and leave another in the list twice.
-    // Skipping it costs only extra sorting work next frame, not a different order.
-    if (drawList_.size() == renderers_.size())
-        for (size_t i = 0; i < drawList_.size(); ++i) renderers_[i] = drawList_[i].renderer;
+        drawList_.push_back({sortDepth(p.z), r->sortingOrder, r->id(), r, p, t.eulerAngles().z, {s.x, s.y}});
+    }
+    sortBackToFront(drawList_);
+    // The list has one entry for each active renderer, so writing it back fills exactly the places
+    // in front of the skipped ones, and the next frame starts from this order.
+    for (size_t i = 0; i < drawList_.size(); ++i) renderers_[i] = drawList_[i].renderer;
 
     for (const DrawItem& d : drawList_) {
         const float a = glm::radians(d.angleDegrees);
